The title bar can be dragged to move the window, or double-clicked to maximize and restore it, but only in the empty stretches on either side of the page title. The title itself, the application mark, the name beside it and the small gap after the name ignore both gestures, although they look like part of the same bar and take no clicks of their own. With a long page title, that leaves a dead zone in the middle of the row. These parts should respond to dragging and double-clicking as the empty stretches do, with the row looking the same as today.

The row is a `QHBoxLayout` on the title bar, and window moves come only from `DragArea` widgets. Today there are two of them, `title-drag-start` and `title-drag-end`, each added with stretch 1 on either side of `title_`. The mark, the name, the gap and the title are added to the row directly as plain display widgets. They have no click behaviour, so a press on one of them starts nothing.

Take a title that is 180 pixels wide. A press in the middle of it lands on `title_`, and dragging from there leaves the window where it is, while the same drag started just past the title's edge moves it. The 8 pixel gap after the name behaves like the title: the press lands on the `title-gap` widget and has no effect. With the change, the first press lands on a 180 pixel wide `DragArea` that holds the title, and the second lands on the `DragArea` that holds the mark, the name and the gap. Both then go through the same handling as the empty stretches, double click included.

I put these widgets inside drag areas instead of teaching the title bar itself to handle the mouse. `DragArea` already owns the press, the drag distance and the double click, and a second copy of that logic could drift from the first. Handling the mouse in the bar would also need new overrides in its class declaration. An event filter that forwards events from each label would work without touching the widget tree, but it is harder to follow than a container with a layout.

A child inside a drag area would normally get the press first and pass it up when it ignores it. I prefer to set `Qt::WA_TransparentForMouseEvents` on each held widget, so that Qt delivers the press, the moves and the release straight to the area. The attribute also stops a widget from receiving clicks and tooltips of its own. That is acceptable here because these four are display only, but it is the reason a button must not be put in such an area, and the comment on `add_part` says so.

The sizes need care, because a `DragArea` is built to fill spare room and keeps a minimum width. For a holder both are wrong: a title 12 pixels wide should get an area 12 pixels wide, and the areas beside it should still share what is left. `hold_parts` therefore clears the minimum width and uses the `Preferred` horizontal policy, so the width comes from the inner layout. I choose `Preferred` over `Fixed` because the name can probably shrink in a narrow window today, and a fixed holder would take that away.

The look should stay put. The inner rows have no margins and no spacing, as the outer row has no spacing, so the parts follow each other without extra room. The mark and the name keep `Qt::AlignVCenter`, and the gap and the title are still added without an alignment. The title area has stretch 0 in the outer row, which leaves the spare width to the two outer areas.

The main side effect is in the widget tree: the mark, the name, the gap and the title become grandchildren of the title bar. Qt reparents them when they are added to the inner layouts. Their object names are untouched, so a recursive lookup by name still finds them, but code that compares their `geometry()` with that of other children of the bar would need `mapTo`. I expect nothing depends on that, but it still has to be checked. The opening comment that speaks of two drag areas also has to be brought up to date.

A test should find the widget under the centre of the title, of the mark and of the gap with `childAt` on the bar, and expect a `DragArea` each time. It should send a double click to the title area and expect the window to become maximized, then restored by another one. It should also pin the layout: the title area is exactly as wide as the title for a very short title and for a long one, and the buttons keep their positions.

@@ -2,9 +2,9 @@
  * Lays out the window's top row and keeps it in step with the workbench. The constructor builds
  * the child widgets once and ends with sync(), which rereads the palette and the selected page and
  * gives the buttons, mark and texts their look and click handlers; later calls refresh the same
- * widgets. Button clicks go out through the context's run function. The two drag areas beside the
- * title work on their own, turning mouse events into a system window move or a maximize and
- * restore.
+ * widgets. Button clicks go out through the context's run function. The drag areas work on their
+ * own, turning mouse events into a system window move or a maximize and restore: one holds the
+ * mark and the name, one holds the title, and two fill the free room beside the title.
  */
 #include "app/window/title_bar.h"
 
@@ -30,6 +30,25 @@
 
 // Room on either side of the search box.
 constexpr int kSearchMargin = 10;
+
+// Prepares a drag area to hold parts of the title bar and returns the row to put them in. Instead
+// of filling spare room, the area is then as wide as its parts, however narrow they are, and can
+// shrink as far as they can.
+QHBoxLayout* hold_parts(DragArea* area) {
+    area->setMinimumWidth(0);
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    auto* row = new QHBoxLayout(area);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// Adds a part that only shows something. The mouse passes through it to the drag area beneath, so
+// this is not for buttons or anything else that takes clicks.
+void add_part(QHBoxLayout* row, QWidget* part, Qt::Alignment alignment = {}) {
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(part, 0, alignment);
+}
 
 }  // namespace
 
@@ -106,16 +125,22 @@
     gap->setObjectName("title-gap");
     gap->setFixedWidth(8);
     row->addWidget(navigation_, 0, Qt::AlignVCenter);
-    row->addWidget(mark_, 0, Qt::AlignVCenter);
-    row->addWidget(name_, 0, Qt::AlignVCenter);
-    row->addWidget(gap);
+    // The mark, the name and the gap after them share one drag area.
+    auto* name_area = new DragArea("title-drag-name", this);
+    auto* name_row = hold_parts(name_area);
+    add_part(name_row, mark_, Qt::AlignVCenter);
+    add_part(name_row, name_, Qt::AlignVCenter);
+    add_part(name_row, gap);
+    row->addWidget(name_area, 0);
     row->addWidget(undo_, 0, Qt::AlignVCenter);
     row->addWidget(redo_, 0, Qt::AlignVCenter);
     row->addWidget(save_, 0, Qt::AlignVCenter);
-    // Both areas have stretch 1 and the title has 0, so the areas share the spare width and the
-    // title sits between them.
+    // The title has a drag area of its own with stretch 0. The areas on either side have stretch 1,
+    // so they share the spare width and the title sits between them.
+    auto* title_area = new DragArea("title-drag-title", this);
+    add_part(hold_parts(title_area), title_);
     row->addWidget(new DragArea("title-drag-start", this), 1);
-    row->addWidget(title_, 0);
+    row->addWidget(title_area, 0);
     row->addWidget(new DragArea("title-drag-end", this), 1);
     row->addWidget(search_, 0);
     row->addWidget(export_, 0, Qt::AlignVCenter);
